The code that draws the player rows, the info panel and the totals is hard to adjust safely. The red or green value tile is worked out separately for the board and for the last taken value. The 65-pixel centring is spelled out again for the totals, the two direction hint pairs repeat one animation, and the my-turn sign's position is written in three places. The example on the centring helper also gives a wrong x. Restructure this so each rule and position is stated once and the example is right. The screen and the pulse must look exactly as they do today.

The drawing code states several of its rules more than once. `draw_tiles` decides between red and green, sets the matching font, draws the tile and prints the absolute value. `draw_rows` does the same for `last_taken`, with its own `red` flag and its own pair of conditional expressions. Anyone who changes how a negative value looks has to find both places, and a miss would make the tile on the board disagree with the tile beside the player who just took it.

The centring rule has the same problem. `print_in_cell` centres a text in a 65-pixel cell, but `draw_totals` repeats the expression with 688 as the start instead of calling the helper. The only differences are the x position and the way the text is obtained, so nothing there needs a second formula.

The comment inside `print_in_cell` is also wrong. It says that a text 20 pixels wide in a cell at x 100 prints at x 122.5. `font_text_width` returns an int, so `(65 - 20) / 2` is an integer division that gives 22, and the text prints at 122. The code is what the screen has always shown, so I correct the example and leave the arithmetic alone. Making the division floating-point to match the comment would move odd-width remainders by half a pixel, which nobody asks for.

The direction hints are one animation written four times. For a horizontal direction, one hint is scaled by `rock_angle / 90 + 0.8` and the other by `0.8 - rock_angle / 90`. For a vertical direction the pair uses 30 and 1.0, and the scale goes into the y argument instead of x. The structure is identical: a scale at rest, an angle that corresponds to one unit of scale, a y for the growing hint and a y for the shrinking one. I describe each pair as a small constant record and let one function draw it.

There is a trap in that data. The horizontal pair puts the hint that grows with the angle at y 470 and the other at 500, while the vertical pair has the growing hint at 500 and the shrinking one at 470. The record therefore carries `grow_y` and `shrink_y` instead of a top and a bottom. The growing hint is drawn first in both present branches, and drawing `grow_y` before `shrink_y` keeps that order, which matters if the two sprites overlap.

Working through an angle of 30 confirms the equivalence. The horizontal branch today gives about 1.13 at y 470 and about 0.47 at y 500. With a rest scale of 0.8 and 90 degrees per unit, the swing is one third, so the new function gives the same two scales at the same two positions. The vertical branch gives 2.0 at y 500 and 0.0 at y 470, and a rest scale of 1.0 with 30 degrees per unit gives exactly that too. The division is still done first and followed by one addition or subtraction, so the floating-point results do not shift either.

For the tiles I want one helper that takes a signed value, a position and a flag for whether the number is printed. The flag is needed because `draw_rows` prints the number only when `moves_remain == 1`, although it draws the tile whenever something has been taken. The board always prints its numbers, so it passes true. Leaving the number to the callers would be the alternative, but then each of them would repeat the `std::fabs` call and the printing, which is half of the duplication.

The two colour tests are not written alike: the board uses `value <= 0` and the row uses `last_taken < 0`. They agree in practice, because the board loop skips a cell whose value is 0 and the row draws nothing when `last_taken` is 0. The helper can use the strict comparison. For a cell of -7 the present loop picks the red tile and the red font and prints 7, and the helper does the same. For 7 both versions pick green and print 7. The zero checks stay with the callers, since an empty cell and a round without a move are their concern.

One internal order does change. The board loop calls `font_set` before `spr_draw`, while the row draws the sprite first. The helper adopts the row's order. `font_set` probably only selects the current font, and `spr_draw` takes its sprite explicitly, so the picture should not depend on which comes first. What does matter is that the font is set before the number prints, and that holds. The helper also sets the font when the number is left out, as the row does today.

Coordinates need some care over types. The board passes its doubles from `cell_x` and `cell_y`, truncates them for the sprite and uses them untruncated for the text. The helper takes doubles and keeps both treatments, because truncating once at the top would shift the text of any cell at a fractional position. The row passes whole numbers, which survive the conversion to double and back unchanged.

The positions of the player rows deserve names, because the same few numbers define the whole column of rows and totals. The caption table can go altogether: its entries, 208 and 298, are the row positions 230 and 320 minus 22, which the existing comment already says. Deriving a caption from its row means that moving a row takes its caption along. I do not go as far as a general layout structure for every sprite on the screen, since most positions are used once and a table would only put distance between a number and its use.

The my-turn sign is different, because its position really is shared. The info panel draws it plain at 601, 76, and `pulse_my_turn` draws it zoomed at the same point in both of its loops. If only one of them moved, the sign would jump when the pulse ends. One pair of constants rules that out. The your-turn sign keeps its own 600, 75, as it is a separate picture placed one pixel away and has no second user.

In `pulse_my_turn` the shrinking and growing loops have identical bodies, so I give them one local function that draws the sign and then calls `draw_board(0, 1)`. I leave the loop bounds and the 0.075 step exactly as they are. These are accumulated doubles compared against 0.1 and 1.0, so rewriting them as integer counters could change the number of frames at the ends. The turn and set-up code calls this pulse when the computer is to move, and its length is part of what the player sees.

`draw_info_panel` keeps `player_kind(mover)` and `player_dir(mover)` as its conditions, so a computer mover still gets no hints and a direction other than 1 or 2 still draws none. A test should pin both hint pairs at angles such as 30 and -30, because swapping the two y positions is the likeliest slip. It should also cover a negative and a positive last taken value with `moves_remain` at 1 and at 0, and the centred position of a total. For a total 30 pixels wide that position is 688 plus 17, which is 705 both before and after. Comparing rendered screens for these states is the most direct check, since the whole point is that the picture stays the same.

@@ -19,10 +19,34 @@
 namespace {
 
 constexpr int kGrey = 0x808080;
-// Both tables are indexed by player number, with slot 0 unused; each caption sits 22 pixels above
-// its row.
-constexpr int kRowY[3] = {0, 230, 320};  // value row of player 1 and player 2
-constexpr int kCaptionY[3] = {0, 208, 298};
+constexpr int kCellWidth = 65;  // the width in which tile numbers and totals are centred
+
+// The player rows. kRowY holds the value row of player 1 and player 2, indexed by player number with
+// slot 0 unused; each caption sits kCaptionRise pixels above its row.
+constexpr int kRowY[3] = {0, 230, 320};
+constexpr int kCaptionRise = 22;
+constexpr int kSignX = 546;         // the go and stop signs
+constexpr int kLastTakenX = 608;    // the tile of the last taken value
+constexpr int kQuestionX = 622;     // the question mark, kQuestionDrop pixels below its row's y
+constexpr int kQuestionDrop = 7;
+constexpr int kCaptionX = 612;
+constexpr int kTotalX = 688;
+
+// The computer's turn sign: the info panel draws it plain, pulse_my_turn zoomed at the same place.
+constexpr int kMyTurnX = 601, kMyTurnY = 76;
+
+// Two copies of a direction hint that swell in opposite phase as rock_angle swings.
+struct HintPair {
+  int id;
+  int x;
+  int grow_y;         // the copy whose scale rises with rock_angle
+  int shrink_y;       // the copy whose scale falls with rock_angle
+  double rest_scale;  // scale of both copies at angle 0
+  double degrees;     // change of rock_angle that changes a scale by 1
+  bool along_x;       // scaled in x; otherwise in y
+};
+constexpr HintPair kVerticalHints = {sprite::vertical_hint, 607, 500, 470, 1.0, 30.0, false};
+constexpr HintPair kHorizontalHints = {sprite::horizontal_hint, 590, 470, 500, 0.8, 90.0, true};
 
 int to_int(double v) { return static_cast<int>(v); }
 
@@ -35,8 +59,27 @@
 
 // Prints text centred in a 65-pixel cell starting at x (the board's centring rule), current font.
 void print_in_cell(const Str& text, double x, double y) {
-  // Example: a text 20 pixels wide in a cell at x 100 prints at x 122.5.
-  font_print(text, x + (65 - font_text_width(text, 1)) / 2, y, 1);
+  // The division is a whole-number one: a text 20 pixels wide in a cell at x 100 prints at x 122.
+  font_print(text, x + (kCellWidth - font_text_width(text, 1)) / 2, y, 1);
+}
+
+// The tile of a non-zero value, red when negative and green when positive. with_number prints the
+// value without its sign on the tile, in the font of the same colour.
+void draw_value_tile(double value, double x, double y, bool with_number) {
+  const bool red = value < 0;
+  spr_draw(red ? sprite::red_tile : sprite::green_tile, to_int(x), to_int(y));
+  font_set(red ? font::red : font::green);
+  if (with_number) print_in_cell(number_text(std::fabs(value)), x, y);
+}
+
+void draw_hint_pair(const HintPair& pair) {
+  // Example: at angle 30 the horizontal hints' scales are about 1.13 and 0.47.
+  const double swing = rock_angle / pair.degrees;
+  const auto draw_hint = [&pair](int y, double scale) {
+    spr_draw_zoomed(pair.id, pair.x, y, pair.along_x ? scale : 1.0, pair.along_x ? 1.0 : scale);
+  };
+  draw_hint(pair.grow_y, pair.rest_scale + swing);
+  draw_hint(pair.shrink_y, pair.rest_scale - swing);
 }
 
 void advance_animations() {
@@ -61,11 +104,7 @@
     for (int row = 1; row <= 8; ++row) {
       const double value = board(column, row);
       if (value == 0) continue;
-      const double x = cell_x(column, row), y = cell_y(column, row);
-      const bool red = value <= 0;
-      font_set(red ? font::red : font::green);
-      spr_draw(red ? sprite::red_tile : sprite::green_tile, to_int(x), to_int(y));
-      print_in_cell(number_text(std::fabs(value)), x, y);
+      draw_value_tile(value, cell_x(column, row), cell_y(column, row), true);
     }
   }
 }
@@ -75,16 +114,12 @@
 void draw_rows() {
   const int mover = turn == 1 ? 1 : 2;
   const int other = 3 - mover;
-  spr_draw(sprite::go_sign, 546, kRowY[mover]);
-  spr_draw(sprite::stop_sign, 546, kRowY[other]);
-  spr_draw_rotated(sprite::question_mark, 622, kRowY[mover] + 7, rock_angle);
+  spr_draw(sprite::go_sign, kSignX, kRowY[mover]);
+  spr_draw(sprite::stop_sign, kSignX, kRowY[other]);
+  spr_draw_rotated(sprite::question_mark, kQuestionX, kRowY[mover] + kQuestionDrop, rock_angle);
   // take_cell advances turn after a take, so the value just taken shows in the row of the player
   // who is now waiting.
-  if (last_taken == 0) return;
-  const bool red = last_taken < 0;
-  spr_draw(red ? sprite::red_tile : sprite::green_tile, 608, kRowY[other]);
-  font_set(red ? font::red : font::green);
-  if (moves_remain == 1) print_in_cell(number_text(std::fabs(last_taken)), 608, kRowY[other]);
+  if (last_taken != 0) draw_value_tile(last_taken, kLastTakenX, kRowY[other], moves_remain == 1);
 }
 
 void draw_info_panel() {
@@ -94,27 +129,18 @@
   const int mover = to_int(turn);
   // Direction hints are drawn only when the mover is human.
   if (player_kind(mover) == 1) {
-    if (player_dir(mover) == 2) {
-      // The two hints swell in opposite phase: at angle 30 their scales are about 1.13 and 0.47.
-      spr_draw_zoomed(sprite::horizontal_hint, 590, 470, rock_angle / 90 + 0.8, 1.0);
-      spr_draw_zoomed(sprite::horizontal_hint, 590, 500, 0.8 - rock_angle / 90, 1.0);
-    } else if (player_dir(mover) == 1) {
-      spr_draw_zoomed(sprite::vertical_hint, 607, 500, 1.0, rock_angle / 30 + 1.0);
-      spr_draw_zoomed(sprite::vertical_hint, 607, 470, 1.0, 1.0 - rock_angle / 30);
-    }
+    if (player_dir(mover) == 2) draw_hint_pair(kHorizontalHints);
+    else if (player_dir(mover) == 1) draw_hint_pair(kVerticalHints);
   }
-  if (player_kind(mover) == 2) spr_draw(sprite::my_turn, 601, 76);
+  if (player_kind(mover) == 2) spr_draw(sprite::my_turn, kMyTurnX, kMyTurnY);
   else spr_draw(sprite::your_turn, 600, 75);
 }
 
 void draw_totals() {
   font_set(font::info);
-  for (int p = 1; p <= 2; ++p) font_print(total_labels(p), 612, kCaptionY[p], 1);
+  for (int p = 1; p <= 2; ++p) font_print(total_labels(p), kCaptionX, kRowY[p] - kCaptionRise, 1);
   font_set(font::total);
-  for (int p = 1; p <= 2; ++p) {
-    const Str text = number_text(totals(p));
-    font_print(text, 688 + (65 - font_text_width(text, 1)) / 2, kRowY[p], 1);
-  }
+  for (int p = 1; p <= 2; ++p) print_in_cell(number_text(totals(p)), kTotalX, kRowY[p]);
 }
 
 void draw_cursor() {
@@ -143,16 +169,14 @@
 }
 
 void pulse_my_turn() {
+  const auto pulse_frame = [](double zoom) {
+    // The zoomed sign is drawn before a draw_board without the info panel, so the panel's plain
+    // turn sign does not cover it.
+    spr_draw_zoomed(sprite::my_turn, kMyTurnX, kMyTurnY, zoom, zoom);
+    draw_board(0, 1);
+  };
   for (int swell = 0; swell < 2; ++swell) {
-    for (double z = 1.0; z >= 0.1; z -= 0.075) {
-      // The zoomed sign is drawn before a draw_board without the info panel, so the panel's plain
-      // turn sign does not cover it.
-      spr_draw_zoomed(sprite::my_turn, 601, 76, z, z);
-      draw_board(0, 1);
-    }
-    for (double z = 0.1; z <= 1.0; z += 0.075) {
-      spr_draw_zoomed(sprite::my_turn, 601, 76, z, z);
-      draw_board(0, 1);
-    }
+    for (double z = 1.0; z >= 0.1; z -= 0.075) pulse_frame(z);
+    for (double z = 0.1; z <= 1.0; z += 0.075) pulse_frame(z);
   }
 }
